When a chart import leaves the balance forward empty for an account that is already in the chart, the stored balance is set to 0 and the import says nothing about it. Someone who blanks that column in a spreadsheet loses opening balances without noticing. Keep the import as it is, but let a successful one carry a warning that names the accounts whose nonzero balance was cleared this way and the amount each had, or says that the stored amount was damaged. A long list should name the first ten accounts and count the rest. Otherwise the warning stays empty.

In `ReadAccountRow` an empty balance field becomes `std::optional<MoneyCents>(0)`, and the comment above it says this is deliberate, also for an account that is already there. The row then passes as an ordinary update, and the import ends with `return ChangeResult{}`, whose `warning` is empty. So the stored figure is replaced by 0, and the only trace in the result is that the account is counted in `result.changed`.

Take a chart where account 1000 has a stored balance forward of 1234.56, and a row `1000,Cash,asset,yes,`. Under the present lines the import is made, `result.changed` is 1 and the balance is 0, with no word about the 1234.56. Under the new lines the same import is made with the same count, and `change.warning` reads "An empty balance_forward has set the stored balance forward to 0 for 1000 (was 1234.56)." The old amount is in the text because, once the change is on disk, the user may have no other place to look it up.

I considered keeping the stored balance when the field is empty, or refusing such a row. Both would change what existing files do, and the comment states the present meaning as a decision. A warning leaves that meaning alone and still tells the user what happened. `ChangeResult` already has a `warning` field, described as what the user should know of what was saved, so neither a new result type nor a header change is needed.

The right moment to look is where a row is accepted as an update, just before `updates.emplace_back(n, a)`. There the row has passed its checks, `n` is the number of an existing record, and the raw field is still at hand. That matters because `a.balanceForward` alone cannot tell an empty field from a typed `0`. `chart.ReadAccount(n)` gives the decoded record, and nothing has been written by then, because updates are only collected in this loop. The extra read happens only for rows with an empty balance, so an exported file, which has an amount in that column for each account, costs nothing more.

Several cases must stay silent. An explicit `0` or `0.00` is a choice the user made, so it gives no warning. An empty field for an account whose stored balance is already 0 loses nothing, and a new account has no earlier balance to lose. A field of blanks alone does count as empty, because I apply the same `TrimBlanks` that `ReadAccountRow` applies before it decides.

A stored amount can also be damaged. The money code uses a stand-in value far outside the money range for that, and printing it as an amount would mislead. I therefore test the old value with `InMoneyRange` and write "was damaged" when it is outside. As for length, a spreadsheet with the whole column blanked could name thousands of accounts, so the text names at most ten and counts the rest. With twelve cleared balances it names ten and ends in "and 2 more".

The warning belongs only to an import that is made. I set it on the result returned at the very end, after the updates and new accounts have been staged, so the earlier `NotMade` return for a failed `AddMany` carries none. I expect `MakeChange` to hand a made result back with its warning intact, since the field exists for that purpose. Whether the import command shows the warning to the user still has to be checked there.

A test should import a row with an empty balance for an account that holds 1234.56 and expect a made import, a balance of 0 and a warning with both the number and the amount. It should also pin an empty warning for an explicit `0`, for a new account and for an account already at 0. One more case with more than ten cleared accounts should check that the list stops at ten and that the remaining count is right.

@@ -51,13 +51,37 @@
   a.postable = postable == "yes";
   const std::string balance = TrimBlanks(row.fields[4]);
   // An empty balance means 0, also for an account that is there already: its stored balance
-  // forward is then set to 0, not kept.
+  // forward is then set to 0, not kept, and the import warns of it when it was not 0 before.
   const auto cents = balance.empty() ? std::optional<MoneyCents>(0) : ParseMoneyText(balance);
   if (!cents)
     return "The balance forward " + std::string(row.fields[4]) +
            " is not an amount like 1234.56 or -12.34 that the file can hold.";
   a.balanceForward = *cents;
   return "";
+}
+
+// An account whose stored balance forward is set to 0 by an empty field.
+struct ClearedBalance {
+  std::string number;
+  MoneyCents before = 0;
+};
+
+// The most accounts the warning names; the rest are only counted.
+constexpr std::size_t kMaxClearedNamed = 10;
+
+// What the user should know of the balances forward set to 0; "" when there are none.
+std::string ClearedBalanceWarning(const std::vector<ClearedBalance>& cleared) {
+  if (cleared.empty()) return "";
+  std::string text = "An empty balance_forward has set the stored balance forward to 0 for ";
+  const std::size_t named = std::min(cleared.size(), kMaxClearedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ClearedBalance& c = cleared[i];
+    if (i != 0) text += ", ";
+    // A damaged amount lies outside the money range and has no figure worth showing.
+    text += c.number + " (was " + (InMoneyRange(c.before) ? MoneyText(c.before) : std::string("damaged")) + ")";
+  }
+  if (cleared.size() > named) text += " and " + std::to_string(cleared.size() - named) + " more";
+  return text + ".";
 }
 
 // The frame of both imports: the CSV read and its header checked, then one
@@ -124,6 +148,8 @@
     std::vector<std::string> newKeys;
     std::vector<std::uint8_t> newRecords;
     newRecords.reserve(rows.size() * kChartLayout.recordSize);
+    // Existing accounts that lose a balance forward to an empty field, for the warning.
+    std::vector<ClearedBalance> cleared;
     for (const CsvRow row : rows) {
       if (!CsvFieldCount(row, 5, problems)) continue;
       AccountFields a;
@@ -154,6 +180,12 @@
         continue;
       }
       if (n != 0) {
+        // The row is asked, not a.balanceForward, since a 0 that was typed in needs no warning.
+        // Nothing is written yet, so the record still has its old balance.
+        if (TrimBlanks(row.fields[4]).empty()) {
+          const MoneyCents before = chart.ReadAccount(n).balanceForward;
+          if (before != 0) cleared.push_back({a.number, before});
+        }
         updates.emplace_back(n, a);
         continue;
       }
@@ -174,7 +206,9 @@
     if (!newKeys.empty() && accounts.AddMany(newKeys, std::move(newRecords)) == 0) return ChangeResult::NotMade();
     result.added = static_cast<int>(newKeys.size());
     result.changed = static_cast<int>(updates.size());
-    return ChangeResult{};
+    ChangeResult made;
+    made.warning = ClearedBalanceWarning(cleared);
+    return made;
   });
 }
 
